Reading a JSON number currently depends on the C locale of the process. Where that locale uses a comma as its decimal mark, asNumber() drops everything from the dot onward, so 1.5e3 comes back as 1 and 0.75 as 0, without any sign of failure. The parser's digit check can also accept bytes other than 0 to 9 on platforms whose character tables count more digits. The same JSON text should give the same numbers under any locale, and a number containing such a byte should be refused. The source text that a value keeps must stay exactly as written.

The weakness is in asNumber(), which hands raw_ straight to std::strtod. That function does not read JSON's number format; it reads the format of the current C locale, including that locale's decimal mark. JSON always writes a dot. As long as the process stays in the default "C" locale the two agree, but a single setlocale call anywhere in the process, for instance from a GUI toolkit, is enough to separate them. I can't tell from this code whether the engine makes such a call today, but a parser should not depend on the answer.

The failure is silent. Take the text 1.5e3 under a locale whose mark is a comma. strtod reads the 1, meets a dot it does not recognise and stops. The end pointer is passed as nullptr, so nobody learns that text was left over, and asNumber() returns 1 instead of 1500. In the same way 0.75 becomes 0. The end-to-end test player casts asNumber() to int, so a plain 0.75 would give it 0 either way, but 1.5e3 would give it 1 where 1500 is right.

There is a smaller platform dependency in digits(), which uses std::isdigit. The C standard limits that function to the ten decimal digits, but some implementations, Microsoft's among them, classify extra single-byte characters as digits under certain code pages, such as the superscript two at 0xB2. On such a platform a 1 followed by that byte would be taken as one number, and strtod would probably stop after the 1. Comparing against '0' and '9' directly settles it: digits() stops before the stray byte, which is then left over, and the rule that the whole text must be one value refuses it. If the byte comes where the first digit should be, digits() returns false at once.

For the conversion I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, and when a number is out of range it leaves the result untouched. strtod returns infinity for 1e999, so I would need extra handling to keep that result. A string stream imbued with the classic locale has a similar difficulty, because overflow sets its fail state and may store the largest finite double instead of infinity.

So I keep strtod and give it the form it expects. asNumber() looks for the dot in raw_, and if there is one it copies the text, replaces the dot with the decimal_point reported by std::localeconv() and converts the copy. Under the comma locale 1.5e3 is passed as 1,5e3 and gives 1500. Under the "C" locale the dot is replaced by a dot, so strtod sees the same characters as it does now. Rounding, overflow and underflow remain strtod's own.

Some details matter here. The decimal mark is a string, not a char, and may take more than one byte, so I use string replacement instead of assigning one character. Only one replacement is needed, because parseNumber accepts a dot in one place only; a short comment at that branch records that asNumber() relies on this. A number without a dot, such as 42 or 2e5, goes directly to strtod without a copy. The work happens on a local string, so raw_ keeps the source text, and a value that is not a Number still gives 0.0.

One limit remains: localeconv and strtod both consult the current locale, so a thread that changes the locale between the two calls could still disturb a conversion. Switching the process to the "C" locale around strtod would be worse, since that would impose the change on every other thread.

A test should set LC_NUMERIC to a comma locale, check that 1.5e3, 0.75 and -2.25 convert exactly and that raw() still contains the dot, and then restore the previous locale. It has to skip itself when setlocale returns null, because not every machine has such a locale installed. A second case should check that a 1 followed by the byte 0xB2 is refused; on most platforms this already holds, so it mainly guards the others.

@@ -4,11 +4,12 @@
  * chooses a reader by the first character, and arrays and objects call it again one level deeper.
  * A false from any reader goes straight up to parseDocument, which answers nullopt, so callers
  * never see a half-filled tree. Numbers are checked while parsing but converted when asked for,
- * from the kept source text.
+ * from the kept source text. Neither step lets the C locale of the process change the outcome:
+ * the digits are always 0 to 9 and the decimal mark is always a dot.
  */
 #include "engine/AutomationJson.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -144,10 +145,14 @@
     }
   }
 
+  // JSON knows these ten digits and no others. std::isdigit accepts further bytes on some
+  // platforms, such as 0xB2, the superscript two of Latin-1.
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   // False when there is no digit at all, which is how "-", "1." and "1e" are refused.
   bool digits() {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     return pos_ > start;
   }
 
@@ -159,6 +164,8 @@
       ++pos_;
     else if (!digits())
       return false;
+    // The one place where a dot is accepted. asNumber relies on this and converts only the first
+    // dot that it finds.
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       if (!digits()) return false;
@@ -282,7 +289,18 @@
   return JsonParser(text).parseDocument();
 }
 
-double JsonValue::asNumber() const { return isNumber() ? std::strtod(raw_.c_str(), nullptr) : 0.0; }
+// std::strtod expects the decimal mark of the current C locale, while JSON always writes a dot.
+// Where the locale has a comma, strtod would stop at the dot and read "1.5e3" as 1. The dot is
+// therefore exchanged for the locale's mark, in a copy, so that raw_ stays as written. The mark is
+// a string because it may take more than one byte.
+double JsonValue::asNumber() const {
+  if (!isNumber()) return 0.0;
+  const std::size_t dot = raw_.find('.');
+  if (dot == std::string::npos) return std::strtod(raw_.c_str(), nullptr);
+  std::string local = raw_;
+  local.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // Searches from the front, which makes the first of several equal keys win. The pointer leads into
 // this value and is good while the value lives unchanged.
